When a volunteer has set a daily transfer limit, the VM's network counters are read only once every 600 passes. Whatever the VM transfers after the last reading is never told to the client if the job ends first, and a job shorter than that reports no traffic, so the limit is undercounted.

Please have the client receive up-to-date traffic totals before the VM goes when the client quits or aborts the job, the running guest writes its completion file, the guest asks for a temporary exit, or the job's duration passes. Endings must not be held up for long by this.

The wrapper reads the VM's network counters in poll_network_counters. That function returns at once unless daily_xfer_limit_mb is set, the job has a network and the VM is not suspended. Otherwise it takes one from network_poll_countdown and goes on only when the countdown has run out, after which it sets it back to NETWORK_POLL_PASSES, which is 600. This pace is right for a running job, because each reading costs runs of VBoxManage.

The trouble comes at the end of a job. follow_quit, follow_abort, the temporary exit and end_timed_job go straight to stopping or removing the VM, and relay_before_the_end sends progress but asks for no counters. Once the VM has gone, its counters have gone too, so the traffic since the last reading is lost to the client. The preference exists to limit transfers, so this is a systematic undercount, and jobs that are often stopped and restarted repeat it in every run.

Two examples show the size of it. Suppose a limit is set and the guest writes its completion file at pass 400, having sent 50,000,000 bytes. Today the countdown has gone from 600 to about 200, no reading has been made, and bytes_sent is still 0 when the VM is removed. With the change, the counters are read before the removal, bytes_sent becomes 50,000,000, and the client is sent that total.

In the second example the reading at pass 600 gives 10,000,000 bytes received, and the client asks for a quit at pass 900, when the VM's counter stands at 16,000,000. Today the client's last figure is 10,000,000 and the other 6,000,000 are never mentioned. With the change, follow_quit gets 16,000,000 before it calls save_or_power_off.

I considered simply lowering NETWORK_POLL_PASSES. That would only shrink the loss, and every job with a limit would pay for it with more VBoxManage runs all the time. One extra reading at the end costs little and leaves almost no gap. I also considered forcing the countdown to its end and letting the regular poll do the work, but these endings return STEP::ENDED, so supervision_pass never reaches its network steps in that pass.

So I separate the reading from the decision when to read. counts_network_use holds the test on the preference and the job's network, read_network_counters does the reading and resets the countdown, and poll_network_counters keeps the countdown and the skip for a suspended VM. The regular poll therefore happens at the same passes as before. The new report_last_network_use reads at once and then sends the totals through the existing report_network.

Reading is not enough, because the status can be refused. zivra_report_app_status gives ERR_WRITE when the channel is still full, and then drops the message. That is quite likely here, since relay_before_the_end calls report_progress immediately beforehand, and a pass that reaches end_timed_job has probably sent its progress as well. In the regular loop a refused report can wait for the next pass, but at an ending there is no next pass. I therefore repeat the report every 0.2 seconds while network_report_pending stays set, up to FINAL_NETWORK_REPORT_SECONDS, which is 3. I expect report_network to clear the flag once the client has taken the status, and the loop relies on that.

This repetition also rescues a total that was read earlier but had not yet been taken by the client. If the flag is still set when the ending begins, the report goes out even when the counters themselves have not moved or can no longer be read.

Some endings have nobody to talk to. follow_quit also handles a client whose heartbeat has stopped, so report_last_network_use returns first when no_heartbeat is set, and that path neither reads nor waits. VirtualBox may also have stopped answering, and a quit should not be delayed by further runs that hang. The counters are therefore read only when the VM is online and virtualbox_not_answering() is false. A run that begins to hang during the reading is still subject to the command runner's deadline and give-up check.

A VM that is already paused needs a decision. A client that suspends a job and then quits it is an ordinary sequence, and the traffic from before the pause may still be unread. For that reason the last reading does not skip a suspended VM, although the regular poll still does. Whether VirtualBox gives these counters for a paused VM still has to be checked. If it does not, a failed reading leaves the stored totals alone, and the client knows as much as it does today.

The place of each call matters. It has to come before save_or_power_off, before the snapshot of the temporary exit, and before remove_vm in the abort and the timed ending. In relay_before_the_end I put it after report_progress, so that the wait for trickles and uploads is already over and the reading is as late as possible. The status then also carries the fraction that was just worked out. Without a daily limit every one of these calls returns before it touches the VM or the clock, so such jobs end as they do now.

Tests should set daily_xfer_limit_mb and enable_network, let the fake VM report some traffic well before pass 600, and end the job by each of the five routes, expecting one status with the current totals before the VM is stopped. Another case should refuse the first report and accept the second, and one should refuse them all and check that the ending still comes after about 3 seconds of simulated time. It is also worth pinning that nothing is read with a limit of 0, or when the client's heartbeat has stopped.

@@ -32,6 +32,10 @@
 constexpr double FINAL_RELAY_SECONDS = 20;
 // The interval of the runtime's SIGALRM timer.
 constexpr double ALARM_INTERVAL = 0.1;
+// The longest wait at an ending for the client to take the VM's last network
+// totals, and the pause between two tries.
+constexpr double FINAL_NETWORK_REPORT_SECONDS = 3;
+constexpr double FINAL_NETWORK_REPORT_PAUSE = 0.2;
 
 std::string first_line(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
@@ -39,6 +43,7 @@
 }
 
 void report_progress(WRAPPER_DRIVER& d);
+void report_last_network_use(WRAPPER_DRIVER& d);
 
 // The cause of a completion, for the closing sentence.
 void note_completion(const std::string& name, int status, const std::string& message) {
@@ -87,6 +92,7 @@
                                   : "the client's heartbeat stopped",
               "Nothing needs doing: the job goes on from its last checkpoint");
   d.vm.reset_vm_process_priority();
+  report_last_network_use(d);
   save_or_power_off(d);
   return exit_temporarily(d, nullptr);
 }
@@ -95,6 +101,7 @@
   if (!d.runtime.status().abort_request) return STEP::NEXT;
   note_ending("the client asked kavlor to abort the job", "Nothing needs doing");
   d.vm.reset_vm_process_priority();
+  report_last_network_use(d);
   // The VM's log goes with its folder: it is copied into ours first.
   d.vm.dump_hypervisor_logs(true);
   remove_vm(d);
@@ -116,6 +123,7 @@
     d.clock.sleep(1.0);
   }
   report_progress(d);
+  report_last_network_use(d);
   warn_of_undelivered_guest_files(d.vm);
 }
 
@@ -193,6 +201,7 @@
   note_ending("the guest asked for it with its file '" + name + "'",
               "Nothing needs doing: the job goes on from its last checkpoint");
   remove_temporary_exit_trigger(name, look);
+  report_last_network_use(d);
   d.vm.reset_vm_process_priority();
   checkpoint_before_exit(d);
   d.vm.poweroff();
@@ -412,6 +421,7 @@
   warn_of_undelivered_guest_files(d.vm);
   note_ending("the job's duration of " + std::to_string(static_cast<long long>(d.vm.job_duration)) +
               " s has passed");
+  report_last_network_use(d);
   remove_vm(d);
   if (d.vm.enable_tesk_dataformat) {
     FILE* f = fopen("output", "we");
@@ -441,14 +451,16 @@
   if (!client_off && d.vm.network_suspended) d.vm.set_network_access(true);
 }
 
-void poll_network_counters(WRAPPER_DRIVER& d) {
+// The client needs the VM's traffic only to hold it to the volunteer's daily
+// limit: without a limit, or without a network, nothing is counted.
+bool counts_network_use(const WRAPPER_DRIVER& d) {
+  return d.init_data.global_prefs.daily_xfer_limit_mb != 0 && d.vm.enable_network;
+}
+
+// Reads the VM's network totals now; one that moved waits for the next
+// report to the client. The next regular poll is a whole interval away.
+void read_network_counters(WRAPPER_DRIVER& d) {
   SUPERVISION_STATE& s = d.state;
-  if (d.init_data.global_prefs.daily_xfer_limit_mb == 0 || !d.vm.enable_network ||
-      d.vm.suspended) {
-    return;
-  }
-  s.network_poll_countdown -= 1;
-  if (s.network_poll_countdown > 0) return;
   s.network_poll_countdown = NETWORK_POLL_PASSES;
   double bytes = 0;
   if (d.vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != s.bytes_sent) {
@@ -467,6 +479,33 @@
   if (d.runtime.report_app_status(s.cpu_time, s.last_checkpoint_cpu_time, s.fraction_done,
                                   d.vm.vm_pid, s.bytes_sent, s.bytes_received) == 0) {
     s.network_report_pending = false;
+  }
+}
+
+// The regular poll, once every NETWORK_POLL_PASSES passes of a VM that is
+// not paused.
+void poll_network_counters(WRAPPER_DRIVER& d) {
+  if (!counts_network_use(d) || d.vm.suspended) return;
+  d.state.network_poll_countdown -= 1;
+  if (d.state.network_poll_countdown > 0) return;
+  read_network_counters(d);
+}
+
+// The traffic since the last poll reaches the client before the VM, and its
+// counters with it, goes. A paused VM is asked too: it may have been paused
+// between two polls. A VM that has stopped, or a VirtualBox that does not
+// answer, is not asked, but a total still waiting is reported all the same.
+// The client may not have taken the status before this one yet: the report
+// is tried again for a bounded time. Nothing is done once the client is gone.
+void report_last_network_use(WRAPPER_DRIVER& d) {
+  if (!counts_network_use(d) || d.runtime.status().no_heartbeat) return;
+  if (d.vm.online && !d.vm.virtualbox_not_answering()) read_network_counters(d);
+  const double deadline = d.clock.now() + FINAL_NETWORK_REPORT_SECONDS;
+  for (;;) {
+    report_network(d);
+    if (!d.state.network_report_pending) break;
+    if (d.clock.now() >= deadline) break;
+    d.clock.sleep(FINAL_NETWORK_REPORT_PAUSE);
   }
 }
 
